The overlay tests confirm that a raised tolerance survives a font rebuild, but not the opposite case. After an INI reload clears the device context, the next draw should put the default tolerance back and show it in the HUD. Please cover that, so a stale value cannot go unnoticed.

The release test looks in gl.calls, just before its last check, for "callLists 14 0x1401 Tolerance 0.30", which proves that a tolerance raised after the bind is still drawn once the font lists have been rebuilt. That is half of the contract. The other half is a cleared deviceContext, which is how an INI reload asks for a new bind. That bind should load the settings again, so the raised value has to give way to the loaded one. If a change made the rebind rebuild only the font, the check on 0.30 here would still pass.

I want the new case to check the HUD text as well as plugin.tolerance, because the text is what the user reads. The fixture has drew() for the first HUD line but no counterpart for the tolerance line, and the release test spells out the whole std::find. The new case needs that search three times, so I give the fixture a showsTolerance helper that takes the digits, and the release test uses it too. Its check stays equivalent: "0.30" appended to the prefix gives exactly the string searched for now. The helper keeps the byte count 14 fixed, which is right for four-character values such as "0.30" and "0.10".

The case binds first, sets the tolerance to 0.3f and draws, expecting "0.30". This shows that an ordinary draw on a bound context keeps the value. It then sets deviceContext to nullptr, clears the log and draws again. Now plugin.tolerance should be 0.1f, with "0.10" in the log and "0.30" absent. Clearing the log matters, because otherwise the line from the earlier draw would still be found.

The expected 0.1f rests on there being no settings file beside the tests, so the load gives the defaults. The fixture probably relies on that elsewhere too. I place the case straight after the release test so that the two outcomes, kept and reloaded, read as a pair.

@@ -36,6 +36,11 @@
     bool drew() const {
         return std::find(gl.calls.begin(), gl.calls.end(), "callLists 13 0x1401 Talvex Active") !=
                gl.calls.end();
+    }
+    // The second HUD line with the tolerance as drawn: 14 bytes for four characters like "0.30".
+    bool showsTolerance(const std::string& digits) const {
+        return std::find(gl.calls.begin(), gl.calls.end(),
+                         "callLists 14 0x1401 Tolerance " + digits) != gl.calls.end();
     }
 };
 
@@ -139,9 +144,26 @@
     // 968 = 1000 - 32 would mean the freed lists were still in use.
     EXPECT_EQ(std::count(gl.calls.begin(), gl.calls.end(), "listBase 968"), 0);
     // "Tolerance 0.30" shows that the value raised after the bind survived the font rebuild.
-    EXPECT_TRUE(std::find(gl.calls.begin(), gl.calls.end(), "callLists 14 0x1401 Tolerance 0.30") !=
-                gl.calls.end());
+    EXPECT_TRUE(showsTolerance("0.30"));
     EXPECT_EQ(plugin.fontListBase, 1096u);
+}
+
+// Unlike a font rebuild, a new bind loads the settings again: the raised tolerance gives way to
+// the default, and the HUD of that same draw already shows it.
+TEST_F(PluginOverlay, ClearedDeviceContextReloadsTheTolerance) {
+    makeContext();
+    plugin.draw(0);
+    plugin.active = true;
+    plugin.planeObject = plane;
+    plugin.tolerance = 0.3f;
+    EXPECT_TRUE(plugin.draw(0));
+    EXPECT_TRUE(showsTolerance("0.30"));
+    plugin.deviceContext = nullptr;
+    gl.calls.clear();
+    EXPECT_TRUE(plugin.draw(0));
+    EXPECT_EQ(plugin.tolerance, 0.1f);
+    EXPECT_TRUE(showsTolerance("0.10"));
+    EXPECT_FALSE(showsTolerance("0.30"));
 }
 
 // Each of the first three passes nulls one of the three references. Only pass 3, with all of them
